The database opening tests do not check opening the catalogue read-only. `openCatalogue` promises that nothing is made in that mode, and a regression there would leave files in a folder the user may only read. Please cover a missing catalogue, which must be refused with the folder left empty, and an existing one, which must open on its tag and leave the folder's files unchanged.

`openCatalogue` takes a `readOnly` argument, and `database.h` states its contract: master.dbf is made from the template when it is missing, except that a read-only open makes nothing. The catalogue case next to where the new ones belong deals with a failed open and its message, "Could not Open the Master.dbf file!", which says nothing about read-only use. If the `readOnly` branch started copying the template, that case would still pass.

To check that nothing is made, I need to see the whole database directory. Testing `std::filesystem::exists` on master.dbf alone would miss a stray index file, and it could not detect a rewritten one. The fixture has `catalogueCounter`, but that returns a single record's counter and needs a catalogue to exist. I therefore want a second fixture helper that returns a map from each file name in the directory to its bytes, built with the existing `readBytes`. One comparison of two such maps then covers files that were added, removed or changed. The helper needs `<map>`, so that include comes with it.

The missing case starts from an empty directory with the template still in the program folder. `openCatalogue(tables_.catalogue, true)` must return false, the table must stay inactive and the map must be empty. If the function wrongly made the catalogue, the map would hold a "master.dbf" entry and `empty()` would be false, whereas today no check here looks for that. The same test then calls the function with `false` and expects success, the tag "IDX0" and one "master.dbf" entry. Without this second call, the refusal could just as well come from a broken template, and the test would pass for the wrong reason.

The existing case lets `openDatabase` build the files, closes the three tables and takes the map. The read-only open must then succeed without a message and be on "IDX0". Looking up "data.dbf" must return true, because opening the database enters its table in the catalogue. Looking up "data_3.dbf" must return false, because `findCatalogEntry` only searches, while `ensureCatalogEntry` is the function that adds. I close the catalogue before taking the second map, so both maps describe the directory with every table closed. I compare them with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole binary tables on a failure.

I leave two things unasserted. The header does not say whether the refused read-only open shows a message, so the missing case does not check the prompter. I also do not check the engine's own read-only flag: `openCatalogue` probably sets it, but its comment promises only that nothing is made, and the byte comparison tests the effect that matters to the user. No program code has to change, since both cases follow from the documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/storefixture.h"
 
@@ -20,6 +21,14 @@
     for (t.first(); !t.eof(); t.next())
       if (t.asString(0) == fileName) return static_cast<int>(t.asInteger(3));
     return -1;
+  }
+
+  // Every file of the database directory: its name and its bytes.
+  std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(data_.path()))
+      out[entry.path().filename().string()] = readBytes(entry.path().string());
+    return out;
   }
 };
 
@@ -167,6 +176,33 @@
   EXPECT_EQ(prompter_.texts(), QStringList{"Could not Open the Master.dbf file!"});
 }
 
+TEST_F(OpenDatabaseTest, ReadOnlyOpenMakesNoMissingCatalogue) {
+  EXPECT_FALSE(openCatalogue(tables_.catalogue, true));
+  EXPECT_FALSE(tables_.catalogue.active());
+  EXPECT_TRUE(dataFiles().empty());
+  // The template is fine: the same folder gets its catalogue once writing is allowed.
+  ASSERT_TRUE(openCatalogue(tables_.catalogue, false));
+  EXPECT_EQ(tables_.catalogue.engine().activeTag(), "IDX0");
+  EXPECT_EQ(dataFiles().count("master.dbf"), 1u);
+}
+
+TEST_F(OpenDatabaseTest, ReadOnlyOpenOfTheCatalogueChangesNoFile) {
+  ASSERT_TRUE(openDatabase(tables_));
+  tables_.records.close();
+  tables_.copy.close();
+  tables_.catalogue.close();
+  prompter_.shown.clear();
+  const auto before = dataFiles();
+  ASSERT_TRUE(openCatalogue(tables_.catalogue, true));
+  EXPECT_TRUE(prompter_.shown.empty());
+  EXPECT_EQ(tables_.catalogue.engine().activeTag(), "IDX0");
+  EXPECT_TRUE(findCatalogEntry(tables_.catalogue, "data.dbf"));
+  // Looking for an unknown table adds no entry.
+  EXPECT_FALSE(findCatalogEntry(tables_.catalogue, "data_3.dbf"));
+  tables_.catalogue.close();
+  EXPECT_TRUE(dataFiles() == before);  // EXPECT_EQ would print whole tables
+}
+
 TEST_F(OpenDatabaseTest, MissingTemplateFailsTheNewDatabase) {
   ASSERT_TRUE(openDatabase(tables_));
   tables_.records.close();
